The tween shortcuts promise to start from the value read when their first loop begins, not from the value at the call. Today's tests always set the starting value before they make the tween, so a shortcut that read its start too early would still pass. Please add tests in which the value changes after the tween is made: for moves, scales, shortest-way rotations and jumps, for fades, colours and fills, and for the general number, vector and colour tweens. Cover a delayed move and a repeated move too. Games often queue a tween on something still moving, so this matters.

The shortcut header states one rule for all its helpers: they start from the value read when the first loop begins, and they play from the next tween step. `SetDelay` repeats the rule for delayed tweens, because the start value is read when the wait is over. I want the tests to hold the helpers to that rule, because it decides where an animation visibly begins.

The table test of the transform helpers shows why the rule is not pinned down today. Its loop writes the local position, scale and rotation of the object and then calls `c.start(T())` straight away. The value at the call and the value at the first frame are therefore the same, and no assertion made afterwards can tell which of the two was used as the start.

`MoveLocalY` is a good example. The loop places the object at (0, 5, 7), so a helper that reads y at the call takes 5, and a helper that reads it at the first frame also takes 5. Every later frame is identical. A helper that captured its start eagerly would pass, although it would jump back visibly in a game where the object had moved in between.

The remedy is to change the value between making the tween and stepping the engine, and then to look at the midpoint. The end value is no use for this, since both kinds of helper arrive at the same place. With `Ease::Linear` and a duration of 0.5 s, two frames of 0.125 s are exactly half the way, so the expected value is the average of start and end.

With the new table, `MoveLocalY` is called while the object is at y = 5, and the object is then placed at (2, 1, 3). The end is y = 5, so the midpoint must be (2, 3, 3). An eager helper would start at 5 and stay there, which the check rejects. The x and z values also show that the coordinates written in the meantime are kept.

`Move` needs slightly more care, because it works in world space and the parent is shifted by 1 in x. Local (2, 1, 3) is world (3, 1, 3), and halfway to world (5, 3, 7) is world (4, 2, 5), which is local (3, 2, 5). From the old pose, world (1, 5, 7), the midpoint would be local (2, 4, 7). The two results are far apart, so a small tolerance is enough to separate them.

For `Jump` I use a single hop, because its top is then at the midpoint. From world (3, 1, 3) to (5, 3, 3), the straight way is at (4, 2, 3), and a power of 2 lifts that to (4, 4, 3). The check therefore covers both the straight way and the height of the hop above it. If the start were stale, the hop would rise from the wrong line and the position would be off on all three axes.

For the rotations I turn the object to 40 degrees around y after the call and aim for 80, so the midpoint is 60 degrees. A start at the identity rotation would give 40 instead. `SameRotation` allows only about 1.6 degrees, so it separates the two easily. I keep to the shortest way here, because its midpoint does not depend on how a rotation is read back as Euler angles.

I considered giving every case a delay instead of changing the value straight after the call. That would tie the whole table to the timing of the wait, and a failure would not say whether the delay or the start value is at fault. The table therefore uses no delay, and one separate test covers waiting with `MoveLocalX`.

In the delay test the wait is 0.25 s, which is two frames. After one frame the object must still be at x = 0, and I then put it at x = 2. Three more frames bring the total to 0.5 s, which is half of the move to 6, so x must be 4. Changing the value one frame before the wait ends keeps the test independent of the exact frame in which the start is read.

Repeated loops are the opposite edge. With `LoopType::Restart` every loop starts again from the start value, so the start must be read for the first loop and then kept. With a start of 2 and an end of 6, six frames are halfway through the second loop and x must be 4. A tween that read its start again for the second loop would find the object at 6 and not move at all.

The component helpers need the same treatment. `Fade`, `ColorTo` and `Fill` get their values through the getters of `Swatch`, and I change those values after the calls. A fade of the colour to 0 from a new alpha of 0.5 must be at 0.25 halfway, and it must keep the red, green and blue values set in the meantime. `ColorTo` would overwrite the colour that `Fade` writes, so it runs on a second swatch on the parent.

The three `To` overloads deserve a test of their own, because they take any getter and setter and callers can use them directly. Plain local variables are enough as storage, as no engine object is involved. For example, a number set to 2 after the call and tweened to 4 must read 3 halfway. I also check the exact end values there. `Value` stays out, since its start is an argument and there is nothing to read late.

Both tables need the same starting pose, so I move it into a `ResetPose` helper on the fixture, which the constructor also calls. The constructor currently sets only the position of a new object, and a new `Transform` already has unit scale and identity rotation, so the pose that tests find is unchanged. I also add a small distance check for vectors, since halfway positions should be compared with a tolerance.

@@ -4,7 +4,9 @@
  * each test starts tweens, advances fixed frames with Step and reads the object back. Swatch
  * supplies the getters and setters that the component helpers are handed, as member functions or
  * as lambdas. Results at the end of a tween are mostly compared exactly, values on the way within
- * float tolerance.
+ * float tolerance. Some tests change the value after the tween is made and before it plays: a
+ * helper has to start from what it reads when its first loop begins, not from what it saw when it
+ * was called.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -56,6 +58,9 @@
 // of half the angle between the two, so 0.9999 allows about 1.6 degrees.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
+// For vectors read on the way, where rounding may differ in the last digits.
+bool SameVector(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 0.0001f; }
+
 class TweenShortcutsTest : public ::testing::Test {
  protected:
   TweenShortcutsTest() {
@@ -64,11 +69,17 @@
     // x = 3.
     parent->GetTransform().SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
     object = engine::GameObject::Create("object", parent);
-    object->GetTransform().SetLocalPosition(Vector3(0.0f, 5.0f, 7.0f));
+    ResetPose();
   }
 
   void Step(int frames = 1) { sim.StepFrames(frames, kFrame); }
   Transform& T() { return object->GetTransform(); }
+  // The pose every test finds the object in.
+  void ResetPose() {
+    T().SetLocalPosition(Vector3(0.0f, 5.0f, 7.0f));
+    T().SetLocalScale(Vector3(1.0f));
+    T().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  }
 
   testing_support::SimulatedEngine sim;
   // Declared after the simulated engine it is built on, and ready before the constructor body
@@ -111,9 +122,7 @@
     SCOPED_TRACE(c.name);
     // Every case moves, scales or turns the same object, so the pose is reset before the next one
     // starts.
-    T().SetLocalPosition(Vector3(0.0f, 5.0f, 7.0f));
-    T().SetLocalScale(Vector3(1.0f));
-    T().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    ResetPose();
     // OutBack runs past the target before returning, so the exact comparison at the end shows that
     // the final value is set precisely.
     Tween t = c.start(T()).SetEase(Ease::OutBack);
@@ -121,6 +130,50 @@
     EXPECT_FALSE(c.ended(T())) << "still on its way";
     Step(2);
     EXPECT_TRUE(c.ended(T()));
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenShortcutsTest, TransformShortcutsStartFromThePoseAtTheirFirstFrame) {
+  struct Case {
+    const char* name;
+    std::function<Tween(Transform&)> start;
+    std::function<bool(const Transform&)> halfway;
+  };
+  // Halfway is counted from the second pose set in the loop below: local position (2, 1, 3), which is
+  // world (3, 1, 3), scale 3 and 40 degrees around y.
+  const std::vector<Case> cases = {
+      {"MoveLocal", [](Transform& t) { return tween::MoveLocal(t, Vector3(4.0f, 3.0f, 5.0f), 0.5f); },
+       [](const Transform& t) { return SameVector(t.LocalPosition(), Vector3(3.0f, 2.0f, 4.0f)); }},
+      {"Move", [](Transform& t) { return tween::Move(t, Vector3(5.0f, 3.0f, 7.0f), 0.5f); },
+       [](const Transform& t) { return SameVector(t.LocalPosition(), Vector3(3.0f, 2.0f, 5.0f)); }},
+      {"MoveLocalX", [](Transform& t) { return tween::MoveLocalX(t, 4.0f, 0.5f); },
+       [](const Transform& t) { return SameVector(t.LocalPosition(), Vector3(3.0f, 1.0f, 3.0f)); }},
+      {"MoveLocalY", [](Transform& t) { return tween::MoveLocalY(t, 5.0f, 0.5f); },
+       [](const Transform& t) { return SameVector(t.LocalPosition(), Vector3(2.0f, 3.0f, 3.0f)); }},
+      {"Scale", [](Transform& t) { return tween::Scale(t, Vector3(1.0f, 5.0f, 7.0f), 0.5f); },
+       [](const Transform& t) { return SameVector(t.LocalScale(), Vector3(2.0f, 4.0f, 5.0f)); }},
+      {"ScaleUniform", [](Transform& t) { return tween::ScaleUniform(t, 1.0f, 0.5f); },
+       [](const Transform& t) { return SameVector(t.LocalScale(), Vector3(2.0f)); }},
+      {"RotateLocal", [](Transform& t) { return tween::RotateLocal(t, Vector3(0.0f, 80.0f, 0.0f), 0.5f); },
+       [](const Transform& t) { return SameRotation(t.LocalRotation(), Transform::Euler(Vector3(0.0f, 60.0f, 0.0f))); }},
+      {"Rotate", [](Transform& t) { return tween::Rotate(t, Vector3(0.0f, 80.0f, 0.0f), 0.5f); },
+       [](const Transform& t) { return SameRotation(t.Rotation(), Transform::Euler(Vector3(0.0f, 60.0f, 0.0f))); }},
+      // A single hop is at its full height of 2 above the straight way here.
+      {"Jump", [](Transform& t) { return tween::Jump(t, Vector3(5.0f, 3.0f, 3.0f), 2.0f, 1, 0.5f); },
+       [](const Transform& t) { return SameVector(t.Position(), Vector3(4.0f, 4.0f, 3.0f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPose();
+    Tween t = c.start(T()).SetEase(Ease::Linear);
+    T().SetLocalPosition(Vector3(2.0f, 1.0f, 3.0f));
+    T().SetLocalScale(Vector3(3.0f));
+    T().SetLocalRotation(Transform::Euler(Vector3(0.0f, 40.0f, 0.0f)));
+    Step(2);
+    EXPECT_TRUE(c.halfway(T()));
+    // Lets the tween finish, so it cannot write over the pose of the next case.
+    Step(2);
     EXPECT_FALSE(t.IsActive());
   }
 }
@@ -145,6 +198,29 @@
     const Quaternion expected = Transform::Euler(Vector3(0.0f, 90.0f * static_cast<float>(frame + 1), 0.0f));
     EXPECT_TRUE(SameRotation(T().LocalRotation(), expected)) << "frame " << frame;
   }
+}
+
+TEST_F(TweenShortcutsTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheWaitIsOver) {
+  tween::MoveLocalX(T(), 6.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Step(1);
+  EXPECT_EQ(T().LocalPosition().x, 0.0f) << "still waiting";
+  T().SetLocalPosition(Vector3(2.0f, 5.0f, 7.0f));
+  // One more frame of waiting and two of moving: halfway from 2 to 6, not from 0 to 6.
+  Step(3);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 4.0f);
+  Step(2);
+  EXPECT_EQ(T().LocalPosition().x, 6.0f);
+}
+
+TEST_F(TweenShortcutsTest, ARepeatedMoveKeepsTheStartOfItsFirstLoop) {
+  Tween t = tween::MoveLocalX(T(), 6.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+  T().SetLocalPosition(Vector3(2.0f, 5.0f, 7.0f));
+  // Halfway through the second loop. Had that loop read its start anew, it would stand still at 6.
+  Step(6);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 4.0f);
+  Step(2);
+  EXPECT_EQ(T().LocalPosition().x, 6.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenShortcutsTest, AJumpHopsItsPowerAboveTheStraightWayAndTouchesItBetweenHops) {
@@ -209,6 +285,31 @@
   EXPECT_LE(highestFill, 1.0f) << "an overshooting ease never fills past full";
 }
 
+TEST_F(TweenShortcutsTest, ComponentShortcutsStartFromTheValueAtTheirFirstFrame) {
+  auto* fading = object->AddComponent<Swatch>();
+  // A second swatch, because ColorTo writes the alpha that the colour fade writes too.
+  auto* tinting = parent->AddComponent<Swatch>();
+  tween::Fade(*fading, &Swatch::GetColor, &Swatch::SetColor, 0.0f, 0.5f).SetEase(Ease::Linear);
+  tween::Fade(*fading, &Swatch::Alpha, &Swatch::SetAlpha, 0.0f, 0.5f).SetEase(Ease::Linear);
+  tween::Fill(*fading, &Swatch::FillAmount, &Swatch::SetFillAmount, 1.0f, 0.5f).SetEase(Ease::Linear);
+  tween::ColorTo(*tinting, &Swatch::GetColor, &Swatch::SetColor, Color::White(), 0.5f).SetEase(Ease::Linear);
+  fading->SetColor(Color{0.9f, 0.8f, 0.7f, 0.5f});
+  fading->SetAlpha(0.5f);
+  fading->SetFillAmount(0.5f);
+  tinting->SetColor(Color{0.0f, 0.5f, 1.0f, 0.0f});
+  Step(2);
+  EXPECT_FLOAT_EQ(fading->GetColor().a, 0.25f);
+  EXPECT_EQ(fading->GetColor().r, 0.9f) << "the fade keeps the colour set after it was made";
+  EXPECT_EQ(fading->GetColor().g, 0.8f);
+  EXPECT_EQ(fading->GetColor().b, 0.7f);
+  EXPECT_FLOAT_EQ(fading->Alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(fading->FillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(tinting->GetColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(tinting->GetColor().g, 0.75f);
+  EXPECT_FLOAT_EQ(tinting->GetColor().b, 1.0f);
+  EXPECT_FLOAT_EQ(tinting->GetColor().a, 0.5f);
+}
+
 TEST_F(TweenShortcutsTest, ComponentShortcutsTargetTheComponent) {
   auto* swatch = object->AddComponent<Swatch>();
   Tween fade = tween::Fade(*swatch, &Swatch::Alpha, &Swatch::SetAlpha, 0.0f, 1.0f);
@@ -227,6 +328,31 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenShortcutsTest, ToStartsFromWhatItsGetterReadsAtTheFirstFrame) {
+  float number = 0.0f;
+  Vector3 vector(0.0f);
+  Color color;
+  const Vector3 vectorEnd(4.0f, 0.0f, 8.0f);
+  const Color colorEnd{1.0f, 1.0f, 0.0f, 1.0f};
+  tween::To([&] { return number; }, [&](float v) { number = v; }, 4.0f, 0.5f).SetEase(Ease::Linear);
+  tween::To([&] { return vector; }, [&](const Vector3& v) { vector = v; }, vectorEnd, 0.5f).SetEase(Ease::Linear);
+  tween::To([&] { return color; }, [&](const Color& c) { color = c; }, colorEnd, 0.5f).SetEase(Ease::Linear);
+  number = 2.0f;
+  vector = Vector3(2.0f, 4.0f, 6.0f);
+  color = Color{0.0f, 0.5f, 1.0f, 0.0f};
+  Step(2);
+  EXPECT_FLOAT_EQ(number, 3.0f);
+  EXPECT_TRUE(SameVector(vector, Vector3(3.0f, 2.0f, 7.0f)));
+  EXPECT_FLOAT_EQ(color.r, 0.5f);
+  EXPECT_FLOAT_EQ(color.g, 0.75f);
+  EXPECT_FLOAT_EQ(color.b, 0.5f);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
+  Step(2);
+  EXPECT_EQ(number, 4.0f);
+  EXPECT_TRUE(vector == vectorEnd);
+  EXPECT_TRUE(color == colorEnd);
+}
+
 TEST_F(TweenShortcutsTest, AValueTweenCountsBetweenTwoNumbers) {
   std::vector<float> seen;
   tween::Value(10.0f, 20.0f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
